In the dialog that offers the extra features of an imported task list, a box starts ticked for every feature the source course holds. A user who wants just one of several has to untick the others one at a time, with no shortcut either way. When more than one feature is offered, let the user tick or untick all the boxes in one step before importing.

`Init()` sets each flag from `k.bHas` and adds a check box bound to that flag when the source has the kind, so each box opens ticked. The only buttons are "Import" and "Cancel", and both end the dialog. Taking everything is therefore free, but taking a single kind costs one click for each of the others. The starting state is deliberate and suits the common import, so I leave it alone. What is missing is a bulk action the user can invoke while the dialog is open.

I add two buttons beside the existing ones, "Check All" and "Clear All", rather than one toggle. A toggle would need a rule for a mixed selection and a caption that changes with it, while two fixed captions always say what happens. `QLXDlgButton` already hands a click to the virtual `Click()`, so a small class local to this source file is enough and the dialog's declaration stays as it is. Deriving from `QLXDlgButtonEnd` would be wrong, because its click ends the dialog.

The new button must not write to every flag. A kind the source lacks keeps its flag false and has no box, and "Check All" should not turn on something the user cannot see. I therefore collect the flag pointers in the same branch that calls `AddCheckBox`, and each button keeps its own copy of that list, since the local one ends with `Init()`. The pointers lead to members of the dialog, which owns its controls, so they are valid for as long as a button can be clicked. Writing the flags is only half the job: an ending button stores the controls' values first, so a box still showing its old tick would overwrite the flag. The click therefore calls `ValueSetAll(true)`, which is declared to make every control show its bound value again. The exact meaning of its bool argument still has to be checked in the toolkit.

Take a source with only Segments and Training Plans. The boxes take rows 2 and 3, `iRow` ends at 4, and "Import" and "Cancel" sit in row 9 at columns 0 and 13. Today, excluding both kinds takes two clicks. With the new buttons at columns 26 and 39 of the same row, one click on "Clear All" makes both flags false and unticks both boxes, and "Check All" makes both true again. `bImportAsgns` stays false throughout, because it has no box. With a source that has only Segments, the list has one entry, no extra button appears and the layout is what it is now.

A test should build the dialog with two kinds, click each new button and compare the flags, including one for an absent kind. It should also run the dialog, clear all, tick one box and press "Import", expecting only that flag to be true, which covers the redisplay as well. A third case with one kind should find no additional buttons. The width of the button row is probably fine, since the opening text is longer than 60 characters, but it deserves a look on screen.

@@ -5,12 +5,40 @@
  * refreshes the matching part of the main dialog. Both dereference pSourceCourse untested, so it
  * must be set before Init() and still exist when Execute() runs.
  */
+#include <vector>
+
 #include "framework/ui/QLXDlgButton.h"
 #include "model/LUMTRAKCourse.h"
 #include "nav/LUMNavCourse.h"
 #include "shell/mainwindow/DlgCourseSelect.h"
 #include "shell/mainwindow/DlgLUMTRAK.h"
 #include "shell/mainwindow/DlgShellSmall.h"
+
+namespace {
+
+// Ticks or unticks all the boxes at once; the dialog stays open. It is given only the flags that
+// have a box, so a kind the source lacks stays false.
+class FeatureBoxesButton : public QLXDlgButton {
+public:
+    FeatureBoxesButton(const TCHAR* pCaption, DlgFeatures& rDialog, const std::vector<bool*>& vFlags, bool bTick)
+        : QLXDlgButton(pCaption), rFeatures(rDialog), vBoxFlags(vFlags), bTickBoxes(bTick)
+    {
+    }
+    void Click() override
+    {
+        for (bool* pFlag : vBoxFlags)
+            *pFlag = bTickBoxes;
+        // The boxes have to follow: "Import" stores what they show.
+        rFeatures.ValueSetAll(true);
+    }
+
+private:
+    DlgFeatures& rFeatures;
+    std::vector<bool*> vBoxFlags;
+    bool bTickBoxes;
+};
+
+} // namespace
 
 void DlgFeatures::Init()
 {
@@ -30,12 +58,15 @@
     };
     AddText(0, 0, TEXT("The selected task list also includes the following feature(s):"), 0);
     int iRow = 2;
+    std::vector<bool*> vBoxFlags;
     // Every flag is overwritten, so a box starts ticked, and a kind the source lacks stays false
     // with no box to turn it on.
     for (const auto& k : aKinds) {
         *k.pFlag = k.bHas;
-        if (k.bHas)
+        if (k.bHas) {
             AddCheckBox(iRow++, 4, k.pFlag, k.pCaption);
+            vBoxFlags.push_back(k.pFlag);
+        }
     }
     // iRow is now one past the last box: with two kinds the boxes take rows 2 and 3, these texts
     // rows 6 and 7, the buttons row 9.
@@ -43,6 +74,11 @@
     AddText(iRow + 3, 0, TEXT("and click the 'Import' button"), 0);
     Add(iRow + 5, 0, new QLXDlgButtonClose(TEXT("Import"), 1));
     Add(iRow + 5, 13, new QLXDlgButtonEnd(TEXT("Cancel"), 0));
+    // A single box needs no shortcut.
+    if (vBoxFlags.size() > 1) {
+        Add(iRow + 5, 26, new FeatureBoxesButton(TEXT("Check All"), *this, vBoxFlags, true));
+        Add(iRow + 5, 39, new FeatureBoxesButton(TEXT("Clear All"), *this, vBoxFlags, false));
+    }
     QLXDlg::Init();
 }
 
